The realtime sources benchmark only answers its question for one kind of source, 1920x1080 at 30 fps. Someone who records 4K cameras, or cameras at 60 fps, cannot find out from it how many their machine keeps up with. Let the person running it choose the picture size and the frame rate as two further optional arguments after the codec, with the size written like 3840x2160. Without them the run and its summary should stay as they are. The summary should state the size and rate measured, and an unusable size or rate should be refused with a message.

The benchmark takes the number of sources, the duration and the codec from the command line, but the kind of source is fixed. 1920 and 1080 are literals in `Picture` and again in the recorder settings. The rate 30 appears in `settings.framesPerSecond`, in the frame count `seconds * 30`, in the due time `frame / 30.0` and in the text of the summary. Measuring a 4K or 60 fps source today means changing all of these together and rebuilding. Missing one of them would give a result that looks valid but is wrong.

The answer for such sources cannot be worked out from the 1080p figure either. A 3840x2160 picture has four times the pixels, and 60 fps halves the time available for each frame. The recorder also limits its backlog by a number of frames, not by time: after a movie's first second, at most three frames are in flight. Three frames cover 100 ms at 30 fps but only 50 ms at 60 fps, so a short stall that is harmless at one rate can drop frames at the other.

I put the width, height and rate into one small struct, `SourceFormat`, whose defaults are 1920, 1080 and 30. Each place that has a literal now reads from it, so the pictures, the movie settings, the delivery schedule and the summary cannot disagree. I could add three separate variables in `main`, but then `Picture` and both parsing helpers would each need their own subset of them. Named flags would be more descriptive, but the program's existing arguments are positional, so I append `[size]` and `[fps]` after `[codec]`. Existing command lines keep their meaning.

The existing arguments go through `std::atoi` and `std::atof`, which turn text they cannot read into 0. That is not good enough for the new ones. A rate of 0 would make the frame count 0, so that no frame is delivered, and the recorder settings treat 0 as "keep every frame", which is a different measurement. A size of 0 would make the recorder take its size from the first frame, while the benchmark has no usable picture to give it. So the two new values are parsed strictly, and a bad one ends the program with a message on stderr and exit status 1. A recorder that fails to start already gives that same status.

For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. `3840x2160` gives two and is accepted. `1280x720p` gives three because of the trailing letter, and `1920` alone gives one, so both are refused. The field width of five digits keeps an absurdly long number from overflowing an `int`. Each side must also lie between 1 and `gpu::Texture::kMaxDimension`, which is the range a texture can have. Whether a particular codec accepts a size within that range is for the recorder to judge. `startWriting` returns false with a reason when a movie cannot start, and the program already prints that reason.

For the rate I use `std::strtod`, check that the whole text was consumed, and require a value above 0 and at most 240. Writing the test as `!(rate > 0 && rate <= kMaxFramesPerSecond)` also refuses NaN and infinity without a separate check. The upper limit follows from the delivery loop: a source thread sleeps 500 microseconds between looks at the clock, so its frames can be late by about that much. At 240 fps a frame lasts a little over 4 ms, which still leaves that lateness small. At several thousand frames a second the schedule would mean nothing. Fractional rates such as 29.97 are allowed.

One ordering problem matters more once the size is a choice. The start time is taken as `hostTime() + 0.5`, and the four test pictures are made only after the recorders have been started. If making them uses up that half second, the source threads begin after their first frames are due. The wait loop then lets those overdue frames through in a burst. The recorder could drop some of them, and the program would blame the encoder for a delay of its own. Larger pictures make this more likely, so I make them before the start time is taken.

With `2 10 0`, the present code delivers 300 frames per source, spaced 1/30 s apart, and the summary begins "2 sources of 1920x1080 at 30 fps for 10 s". The new code gives the same count, spacing and text, because the defaults are the old literals and `%g` prints 30 without decimals. With `2 10 0 3840x2160 60`, the present code ignores the last two arguments and measures 1080p at 30 fps anyway. The new code delivers 600 frames of 3840x2160 per source, spaced 1/60 s apart, and the summary says "3840x2160 at 60 fps".

I leave the 7 ms offset between sources alone. It only keeps the sources from delivering at the same instant, and changing it would alter the default run. The exit status at the end also keeps its meaning: 0 when nothing was dropped and 2 otherwise.

Whether frames are dropped depends on the machine, so a test should not pin that down. What it can check reliably is the parsing: `0x1080`, `1280x720p`, a rate of `0`, a rate of `nan` and a rate of `241` should each give the message and status 1 before any movie is started. A one-second run at a small size and a low rate can confirm that the summary names the values that were passed.

@@ -1,8 +1,11 @@
-// How many 1920×1080 sources at 30 fps this machine records in real time: each source thread
-// delivers a frame every 1/30 s on the real clock to its own H.264 movie, as a take does, and
-// the program reports frames written and dropped per source.
+// How many sources of one size and frame rate this machine records in real time: each source
+// thread delivers its frames at that rate on the real clock to its own movie (H.264 unless
+// another codec is given), as a take does, and the program reports frames written and dropped
+// per source.
 //
-//   zarvo_realtime_sources [sources] [seconds] [codec]
+//   zarvo_realtime_sources [sources] [seconds] [codec] [size] [fps]
+//
+// The size is written as WIDTHxHEIGHT; without it and the rate, sources are 1920x1080 at 30 fps.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,47 @@
 
 namespace {
 
-gpu::TextureRef Picture(int seed) {
-    return bench::busyPicture(1920, 1080, seed);
+// What every source delivers: pictures of this size in pixels, this many a second.
+struct SourceFormat {
+    int width = 1920;
+    int height = 1080;
+    double framesPerSecond = 30;
+};
+
+// The source threads look at the clock every 0.5 ms; at faster rates than this their frames
+// would be too unevenly spaced to stand for a real source.
+constexpr double kMaxFramesPerSecond = 240;
+
+// Reads a size such as "1920x1080"; false when it is not one, or not one a texture can have.
+bool ReadSize(const char* text, SourceFormat* format) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < 1 || width > gpu::Texture::kMaxDimension || height < 1 ||
+        height > gpu::Texture::kMaxDimension) {
+        return false;
+    }
+    format->width = width;
+    format->height = height;
+    return true;
+}
+
+// Reads a frame rate; false when it is not a number above 0 and at most kMaxFramesPerSecond.
+bool ReadRate(const char* text, SourceFormat* format) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate > 0 && rate <= kMaxFramesPerSecond)) {
+        return false;
+    }
+    format->framesPerSecond = rate;
+    return true;
+}
+
+gpu::TextureRef Picture(const SourceFormat& format, int seed) {
+    return bench::busyPicture(format.width, format.height, seed);
 }
 
 }  // namespace
@@ -30,10 +72,22 @@
     const int sources = argc > 1 ? std::atoi(argv[1]) : 2;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int64_t codec = argc > 3 ? std::atoi(argv[3]) : 0;
+    SourceFormat format;
+    if ((argc > 4 && !ReadSize(argv[4], &format)) || (argc > 5 && !ReadRate(argv[5], &format))) {
+        std::fprintf(stderr,
+                     "the size must be WIDTHxHEIGHT, each from 1 to %d, and the rate above 0 and "
+                     "at most %g fps\n",
+                     static_cast<int>(gpu::Texture::kMaxDimension), kMaxFramesPerSecond);
+        return 1;
+    }
     RunLoop loop;
     const auto folder = std::filesystem::temp_directory_path() / "zarvo-realtime";
     std::filesystem::create_directories(folder);
     std::vector<std::shared_ptr<MovieRecorder>> recorders;
+    // Made before the start is set: large pictures take a while, and the first frames would be
+    // overdue by the time the sources run.
+    const gpu::TextureRef pictures[4] = {Picture(format, 0), Picture(format, 1),
+                                         Picture(format, 2), Picture(format, 3)};
     const double start = hostTime() + 0.5;
     for (int i = 0; i < sources; ++i) {
         auto recorder = MovieRecorder::make(gpu::Device::systemDefault(), loop);
@@ -41,10 +95,10 @@
         std::filesystem::remove(file);
         MovieRecorderSettings settings;
         settings.codec = codec;
-        settings.framesPerSecond = 30;
+        settings.framesPerSecond = format.framesPerSecond;
         // As in a take whose sources have delivered: the movie is set up at the start.
-        settings.width = 1920;
-        settings.height = 1080;
+        settings.width = format.width;
+        settings.height = format.height;
         Error error;
         if (!recorder->startWriting(file, settings, start, &error)) {
             std::fprintf(stderr, "%s\n", error.message.c_str());
@@ -52,14 +106,14 @@
         }
         recorders.push_back(recorder);
     }
-    const gpu::TextureRef pictures[4] = {Picture(0), Picture(1), Picture(2), Picture(3)};
     std::vector<std::thread> threads;
     for (int i = 0; i < sources; ++i) {
         threads.emplace_back([&, i] {
             // Each source runs on its own clock, slightly apart from the others.
             const double offset = 0.007 * i;
-            for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
-                const double due = start + offset + frame / 30.0;
+            const int frames = static_cast<int>(seconds * format.framesPerSecond);
+            for (int frame = 0; frame < frames; ++frame) {
+                const double due = start + offset + frame / format.framesPerSecond;
                 while (hostTime() < due) {
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
@@ -82,7 +136,8 @@
                     static_cast<unsigned long long>(recorders[i]->framesDropped()));
         dropped += recorders[i]->framesDropped();
     }
-    std::printf("%d sources of 1920x1080 at 30 fps for %.0f s: %s\n", sources, seconds,
+    std::printf("%d sources of %dx%d at %g fps for %.0f s: %s\n", sources, format.width,
+                format.height, format.framesPerSecond, seconds,
                 dropped == 0 ? "real time, no frame dropped" : "frames dropped");
     std::filesystem::remove_all(folder);
     return dropped == 0 ? 0 : 2;
